Opening a document or an address does needless work before the desktop handler is called. Deciding whether a target is an address searches for a colon through the whole text, even when the first character already settles it. A path is then copied and re-encoded several times, on Windows from UTF-16 to UTF-8 and back, and in the browser build it is prepared although nothing can open. Please make the way from target to handler as direct as the platform allows. The same targets should count as addresses, and the handler should receive the same text as today.

The work in `open` before the handler starts is text preparation, and most of it is avoidable. `isAddress` first calls `target.find(':')` and only then looks at the first letter and the scheme characters. `handlerArgument` returns a UTF-8 `std::string` on every platform, so each branch of `open` that calls a handler has to turn that string into what its system call needs. Starting a process or calling the Windows shell surely costs far more than this, so I expect a modest gain. Still, this is the part of the path that the code controls, and it becomes simpler as well as cheaper.

In `isAddress` the order of the checks is the problem. A path without a colon is read to its end before the function returns false, although a leading '/' or '.' already rules out a scheme. For a real address the characters before the colon are read twice, once by `find` and once by the checks after it. One forward pass can do both jobs: it requires a letter first, then stops either at the colon or at the first character that a scheme cannot contain.

The minimum scheme length has to survive this. The present code rejects a colon at an index below 2, so the new loop starts at index 1 and answers `i >= 2` when it meets the colon. For `C:\Отчет.doc` the colon is at index 1, and both versions return false. For `ab:c` the colon is at index 2, and both return true. `./a:b` fails at its first character, where the present code finds the colon at index 3 before rejecting the dot. An empty target has no first character, so the new code tests for that explicitly; today the failed `find` covers it.

The path branch wastes more. Take `/home/user/report.html` on a system with xdg-open. Today the text is copied into a `std::u8string`, from there into a `path`, then into the absolute path, out again as a `std::u8string`, into a `std::string`, and finally into the local `path` string in `open`. All of these hold the same bytes. With the new code the leading slash returns the target at once, and `argv` points directly at that returned string.

Returning early for a leading slash is safe on this side because `std::filesystem::absolute` leaves a path that is already absolute as it is; it does not normalise dots or resolve links. A relative path still goes through `absolute` with the `error_code`, and an error still gives an empty string, which makes `open` return false. The native path encoding here is plain bytes, so building the path from the `std::string` gives the same content as the detour through `std::u8string`, and `native()` returns those bytes without a conversion.

On Windows the detour is a real conversion. The path is decoded to UTF-16, made absolute, encoded as UTF-8 by `u8string()`, and then decoded again by `wide`. I give Windows its own `handlerArgument` that returns `std::wstring`, so a path comes straight from `native()` and only an address passes through `wide`. The input must still be treated as UTF-8, because `ShellOpener` promises that encoding for its target, so the `std::u8string` constructor stays in this version. Building a path from the narrow string would use the system code page and break Cyrillic names.

`wide` itself calls `MultiByteToWideChar` twice, once to measure and once to convert. UTF-16 never needs more units than the UTF-8 text has bytes, so a buffer of `utf8.size()` units is always large enough. One call can fill it, and the returned length trims it. The buffer may be larger than necessary for Cyrillic text, but it lives only until the handler has been called.

I considered keeping one shared `handlerArgument` with the platform's path string type as its result. It would need conditional code inside for the address conversion, for the encoding and for the leading slash, which on Windows does not make a path absolute because the drive is missing. Two short functions say this more clearly. The browser build needs neither of them, since its branch always returns false, so the argument is now prepared inside the two branches that use it. `target` is then unused in that build, and `[[maybe_unused]]` keeps the compiler quiet about it.

One corner differs on Windows. If the working directory's name contains an unpaired surrogate, the present conversion to UTF-8 probably throws or damages the name, whereas the native text reaches `ShellExecuteW` intact. For valid names the argument is identical. The exit status check and the comparison with 32 are not affected.

The existing tests already pin `isAddress` to false for the drive letter, for a bare Cyrillic file name and for `./a:b`, and they must keep passing. Useful additions would be the empty string, a text of letters with no colon, a two-letter scheme, and a colon that follows a space, since each of these leaves the new function by a different exit. What the handler receives is harder to test without launching it; a stub named xdg-open placed first in PATH could record its argument for a relative and an absolute path.

@@ -17,58 +17,76 @@
 
 namespace {
 
-bool isSchemeCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '.' ||
-         c == '-';
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The target as the handler receives it: an address unchanged, a path absolute.
+bool isSchemeCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The target as xdg-open receives it: an address or an absolute path
+// unchanged, any other path made absolute.
 std::string handlerArgument(const std::string& target) {
-  if (DesktopShellOpener::isAddress(target)) return target;
+  if (target.starts_with('/') || DesktopShellOpener::isAddress(target)) return target;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error) return {};
+  return absolute.native();
+}
+#endif
+
+#ifdef _WIN32
+std::wstring wide(const std::string& utf8) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call is enough.
+  const int size = static_cast<int>(utf8.size());
+  std::wstring out(utf8.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The target as ShellExecuteW receives it, in UTF-16: an address unchanged, a
+// path absolute.
+std::wstring handlerArgument(const std::string& target) {
+  if (DesktopShellOpener::isAddress(target)) return wide(target);
   std::error_code error;
   const std::filesystem::path path(std::u8string(target.begin(), target.end()));
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return {};
-  const std::u8string text = absolute.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-#ifdef _WIN32
-std::wstring wide(const std::string& utf8) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
-  return out;
+  return absolute.native();
 }
 #endif
 
 }  // namespace
 
 bool DesktopShellOpener::isAddress(const std::string& target) {
-  const auto colon = target.find(':');
-  if (colon == std::string::npos || colon < 2) return false;
-  const bool letterFirst = (target[0] >= 'a' && target[0] <= 'z') || (target[0] >= 'A' && target[0] <= 'Z');
-  if (!letterFirst) return false;
-  for (std::size_t i = 1; i < colon; ++i)
+  if (target.empty() || !isLetter(target[0])) return false;
+  // The first character no scheme can hold settles it; the rest is not read.
+  for (std::size_t i = 1; i < target.size(); ++i) {
+    if (target[i] == ':') return i >= 2;
     if (!isSchemeCharacter(target[i])) return false;
-  return true;
+  }
+  return false;
 }
 
-bool DesktopShellOpener::open(const std::string& target) {
-  const std::string argument = handlerArgument(target);
+bool DesktopShellOpener::open([[maybe_unused]] const std::string& target) {
+#if defined(_WIN32)
+  const std::wstring argument = handlerArgument(target);
   if (argument.empty()) return false;
-#if defined(_WIN32)
   // ShellExecute reports success with a value above 32.
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", wide(argument).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, L"open", argument.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
 #elif defined(__EMSCRIPTEN__)
   // The browser has no desktop handler to hand a file to.
   return false;
 #else
+  std::string argument = handlerArgument(target);
+  if (argument.empty()) return false;
   std::string program = "xdg-open";
-  std::string path = argument;
-  char* argv[] = {program.data(), path.data(), nullptr};
+  char* argv[] = {program.data(), argument.data(), nullptr};
   // The handler starts with the default signal actions, whatever the command
   // line chose for itself (it ignores a closed pipe).
   posix_spawnattr_t attributes;
